The key hook test runs stepping, the 300 ms guard, the Ctrl latch and hook removal through a single window, and its count of single steps never gets past 1. A hook that steps once and then goes dead would still pass. The test also ends the guard and the latch by hand, so nothing shows that they end by themselves. Please cover these behaviours separately, each from a fresh window. Show that stepping resumes after the guard and after the latch, that both run out on their own, and that Right never triggers a backward button. Keep the existing checks.

HookStepsOncePerKeyAndGuardTime is the test I want to rework. It builds one MainWindow, installs the hook, replaces the handlers of Forward1ToolButton and ShowForwardToolButton with counters, and then walks through four behaviours in turn: a single step, the guard against a held key, the Ctrl latch, and removal by FormDestroy. Each stage inherits whatever the previous one left behind.

The main weakness is in the numbers. The counter forward1 becomes 1 on the first Right, and every later check on it expects 1 again. That includes the check after FormDestroy, where an unchanged count is meant to prove that the hook is gone. A hook that handled its first Right and then never triggered Forward1ToolButton again would satisfy all of these checks.

A concrete sequence shows the gap. Take Right, then HookHandledTimer, then Right again. The present test never sends this sequence: after it ends the guard, the next key is Ctrl, so the following Right goes to ShowForwardToolButton and forward1 stays at 1. In the new version the second Right comes straight after the guard ends, and forward1 has to read 2. That is what the "once per guard time" part of the test's name promises.

The latch has the same problem. The test sends Ctrl, sees HookCtrlLatch at 1, and sees Right raise showForward to 1. It then calls TimerHookTimer and checks that the field reads 0, but it sends no further key until FormDestroy has removed the hook. The field could be cleared while the behaviour stays stuck. With a fresh window, Ctrl and Right should leave forward1 at 0 and showForward at 1. After the latch is cleared and the guard ended, one more Right should make them 1 and 1.

The third gap is that the test calls HookHandledTimer and TimerHookTimer itself. This keeps it fast, and I want to keep doing it in the cases about key handling. It does mean that the two timers could be unconnected without any of these checks failing. The input controller documents a 500 ms latch timer and a 300 ms handled-key timer, and it says that InstallApplicationEvents connects the timers, so one case can let them run for real.

For that case I use the fixture's static waitFor, which lets events run until a condition holds or three seconds pass by default. I prefer it to a fixed sleep, because a fixed sleep either wastes time or becomes fragile on a slow machine. The case waits for HookCtrlLatch to reach 0, sends Right and expects a single step. It then waits for hookHandledTimer to become inactive and expects a second step. Both waits are assertions, because the key checks after them mean little if a timer never fires.

I considered simply appending more keys to the existing test. That would close the counting gap, but every expected number would then depend on all the stages before it, and a failure early on would produce a string of misleading ones later. Separate cases start from zero, so each expected count can be read from the few lines above it.

Separate cases need a shared setup, otherwise the same block of connections appears four times. I put it in a small struct, HookedShow, next to ShowFlagGuard. A gtest fixture class would also work, but the MainWindowEvents suite is written with plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the cases in that suite, and the existing test keeps its name.

Member order in the struct matters. ShowFlagGuard comes first, so its destructor runs last and clears PlaybackActive and the settings after the window is gone, as happens today with the local variables. The counters are declared before the window, so they outlive it and the lambdas connected to its actions never refer to dead integers. The setup also keeps the present sequence: install the hook, replace the handlers, then set PlaybackActive to 1.

I also want the setup to watch the opposite direction. The present test counts only the two forward buttons, so a Right that also triggered Backwards1ToolButton or ShowinReverseToolButton would go unnoticed. One counter, backward, covers both buttons, because the expected value is 0 in either case. I do not add cases that press Left, since what that key should trigger would still have to be checked in the show's key table.

Since the setup now looks up four actions by name, it asserts that each one exists and prints the name if it does not. Without that, a renamed button would show up as a crash inside the helper. The lookup, the disconnect and the forced visible and enabled state otherwise match what the test does now for its two buttons.

The removal case has to prove that the hook worked before it was removed. It therefore sends one Right first and expects 1, then calls FormDestroy, ends the guard, and sends Right again. Ending the guard is essential here, because otherwise the guard alone could explain the missing step. I also send Ctrl afterwards and expect HookCtrlLatch to stay at 0, since the hook is what sets the latch and this is a second, independent sign that it has gone.

All the original checks survive: the installed flag at 1 and later at 0, the first step, the ignored auto-repeat press, the active guard timer, the latch set and cleared, and Right continuing the show under the latch. The only expected value that differs is forward1 after the latched Right. It is 0 instead of 1, because that case no longer starts with a step made earlier in the same test.

The cost is a little run time. The timer case waits for roughly half a second for the latch and then about 300 ms for the guard, while the other three still run without an event loop. The comment at the top of the file should say that the hook tests share this setup and that one of them uses real time, because the rest of that description speaks only of a fixed clock.

@@ -5,7 +5,8 @@
  * aboutToShow to run caption updates without opening menus. Layout tests compare widget geometry
  * with the design bounds saved before a layout change. Prompts are captured by
  * ScopedPromptResponder and read back from promptLog. Time is fixed through
- * platform::setMonotonicMs and restored with resetClock.
+ * platform::setMonotonicMs and restored with resetClock. The key hook tests share HookedShow, and
+ * one of them waits for the hook's real timers.
  */
 #include "platform/keyboard_hook.h"
 #include "support/test_state.h"
@@ -52,6 +53,44 @@
     {
         TestState().session.PlaybackActive = 0;
         TestState().settings.Settings = TSettingsRecord{};
+    }
+};
+
+// A window with the key hook installed in a running show. The direction buttons' own handlers are
+// dropped, so the counters see only the hook's triggers.
+struct HookedShow {
+    ShowFlagGuard guard;   // first, so it clears the shared state after the window is gone
+    int forward1 = 0;
+    int showForward = 0;
+    int backward = 0;      // both backward buttons together
+    MainWindow form;
+
+    HookedShow() : form(TestState())
+    {
+        form.input()->InstallKeyboardHook();
+        countTriggers(QStringLiteral("Forward1ToolButton"), forward1);
+        countTriggers(QStringLiteral("ShowForwardToolButton"), showForward);
+        countTriggers(QStringLiteral("Backwards1ToolButton"), backward);
+        countTriggers(QStringLiteral("ShowinReverseToolButton"), backward);
+        TestState().session.PlaybackActive = 1;
+    }
+
+    void countTriggers(const QString& name, int& counter)
+    {
+        QAction* action = form.actionNamed(name);
+        ASSERT_TRUE(action) << name.toStdString();
+        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+        // Only a visible and enabled action can fire.
+        action->setVisible(true);
+        action->setEnabled(true);
+        QObject::connect(action, &QAction::triggered, [&counter] { ++counter; });
+    }
+
+    // The key goes to the tree view. The installed hook sees it through the application.
+    void send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
+    {
+        QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+        QCoreApplication::sendEvent(form.treeView(), &event);
     }
 };
 
@@ -225,59 +264,88 @@
 
 TEST(MainWindowEvents, HookStepsOncePerKeyAndGuardTime)
 {
-    ShowFlagGuard guard;
-    MainWindow form(TestState());
-    form.input()->InstallKeyboardHook();
+    HookedShow hooked;
+    MainWindow& form = hooked.form;
     EXPECT_EQ(form.input()->KeyboardHookInstalled, 1);
-    int forward1 = 0, showForward = 0;
-    for (QAction* a : {form.actionNamed("Forward1ToolButton"), form.actionNamed("ShowForwardToolButton")}) {
-        // Existing connections are dropped so the counters see only the hook's triggers. The
-        // actions are made visible and enabled so they can fire.
-        QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-        a->setVisible(true);
-        a->setEnabled(true);
-    }
-    QObject::connect(form.actionNamed("Forward1ToolButton"), &QAction::triggered, [&] { ++forward1; });
-    QObject::connect(form.actionNamed("ShowForwardToolButton"), &QAction::triggered, [&] { ++showForward; });
-    TestState().session.PlaybackActive = 1;
-
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    // The key goes to the tree view. The installed hook sees it through the application and steps
-    // once.
-    QCoreApplication::sendEvent(form.treeView(), &right);
-    EXPECT_EQ(forward1, 1);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.treeView(), &release);
+    hooked.send(QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_EQ(hooked.forward1, 1);
+    hooked.send(QEvent::KeyRelease, Qt::Key_Right);
     // The auto-repeat press arrives while the 300 ms guard still runs, so it does nothing.
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(form.treeView(), &held);   // within 300 ms: nothing
-    EXPECT_EQ(forward1, 1);
+    hooked.send(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, true);
+    EXPECT_EQ(hooked.forward1, 1);
     EXPECT_TRUE(form.input()->hookHandledTimer()->isActive());
 
     // Calling HookHandledTimer directly ends the guard turn without waiting.
     form.input()->HookHandledTimer();
-    QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    // Ctrl sets HookCtrlLatch, so the next Right continues the show instead of stepping one
-    // picture.
-    QCoreApplication::sendEvent(form.treeView(), &ctrl);
+    // The next press steps one picture further.
+    hooked.send(QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_EQ(hooked.forward1, 2);
+    EXPECT_EQ(hooked.showForward, 0);
+    EXPECT_EQ(hooked.backward, 0);
+}
+
+TEST(MainWindowEvents, HookCtrlLatchContinuesTheShowUntilItIsCleared)
+{
+    HookedShow hooked;
+    MainWindow& form = hooked.form;
+    // Ctrl sets HookCtrlLatch and starts its timer, so the next Right continues the show instead
+    // of stepping one picture.
+    hooked.send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_TRUE(form.input()->hookTimer()->isActive());
     EXPECT_EQ(form.input()->HookCtrlLatch, 1);
     form.input()->HookHandledTimer();
-    QKeyEvent right2(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.treeView(), &right2);
-    EXPECT_EQ(showForward, 1);
-    EXPECT_EQ(forward1, 1);
+    hooked.send(QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_EQ(hooked.showForward, 1);
+    EXPECT_EQ(hooked.forward1, 0);
     // TimerHookTimer clears the latch.
     form.input()->TimerHookTimer();
     EXPECT_EQ(form.input()->HookCtrlLatch, 0);
 
+    // Without the latch, Right steps one picture again.
+    form.input()->HookHandledTimer();
+    hooked.send(QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_EQ(hooked.forward1, 1);
+    EXPECT_EQ(hooked.showForward, 1);
+    EXPECT_EQ(hooked.backward, 0);
+}
+
+TEST(MainWindowEvents, HookLatchAndGuardEndOnTheirOwn)
+{
+    HookedShow hooked;
+    MainWindow& form = hooked.form;
+    // Connects the timers. No timer handler is called by hand in this test.
+    form.input()->InstallApplicationEvents();
+    hooked.send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    ASSERT_EQ(form.input()->HookCtrlLatch, 1);
+    ASSERT_TRUE(testsupport::MainWindowFixture::waitFor([&] { return form.input()->HookCtrlLatch == 0; }));
+    hooked.send(QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_EQ(hooked.forward1, 1);
+    // That step started the guard. Once it has run out, the next press steps again.
+    ASSERT_TRUE(testsupport::MainWindowFixture::waitFor(
+        [&] { return !form.input()->hookHandledTimer()->isActive(); }));
+    hooked.send(QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_EQ(hooked.forward1, 2);
+    EXPECT_EQ(hooked.showForward, 0);
+    EXPECT_EQ(hooked.backward, 0);
+}
+
+TEST(MainWindowEvents, HookRemovedByFormDestroyIgnoresKeys)
+{
+    HookedShow hooked;
+    MainWindow& form = hooked.form;
+    // The hook works before it is removed.
+    hooked.send(QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_EQ(hooked.forward1, 1);
     // FormDestroy removes the hook, so later keys have no effect and KeyboardHookInstalled reads
-    // 0.
+    // 0. The guard is ended too, so it cannot be what stops the next Right.
     form.input()->FormDestroy();
     form.input()->HookHandledTimer();
-    QKeyEvent right3(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.treeView(), &right3);
-    EXPECT_EQ(forward1, 1);
     EXPECT_EQ(form.input()->KeyboardHookInstalled, 0);
+    hooked.send(QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_EQ(hooked.forward1, 1);
+    // Ctrl no longer sets the latch either.
+    hooked.send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(form.input()->HookCtrlLatch, 0);
 }
 
 TEST(MainWindowEvents, UserActivityRestartsTheIdleTimer)
